The registry tests check little of what a key holds. Enumeration only counts the names, a REG_SZ value is set without its data being read back, nothing sets a REG_BINARY value, and the persistence test follows one DWORD. A value with the wrong type, stale bytes or a duplicate name could pass.

Make the tests compare the names, types and data of a key's values after sets, replacements, refused calls, deletions and reboots. Also test the name and data limits of enumeration separately, at the exact sizes. Keep the existing checks.

The registry tests mostly look at one value at a time. The enumeration test collects names into a vector and then checks only that `names.size()` is 3. That count would also be right if one name came back twice and another were missing, or if the types and data were mixed up between values.

The written side has the same gap. In the create test, the value set under "Name" is checked through its transcript event, but the only value read back through the handle `again` is the DWORD "flag". The persistence test sets `IdleInWorkingState` to 0 and looks for that single number after the next boot. A string or a byte sequence could be damaged on its way to the root folder and back without either test noticing.

What I want is one way to say what a key holds, so that a test compares the whole key instead of sampling it. I represent a value as a pair of its type and its raw bytes, and a key as a map from name to such a pair. Both are standard types with equality, and googletest can print pairs and maps, so a failed comparison shows the complete expected and actual contents without a printer of my own.

The map is keyed by the name in lower case, because registry value names ignore case. The tests already query "flag" for a value whose event is named "Flag". Folding the names keeps the comparison about identity, and it leaves open which spelling enumeration returns after a set under another spelling. That spelling still has to be checked separately if someone wants to fix it in a test.

Folding must not hide a duplicate. If enumeration returned both "Label" and "LABEL", a plain assignment into the map would merge them silently. The enumeration helper therefore requires that each insertion is new. The key names test then sets "LABEL" on a key that already has "Label" and expects three values, with the new text "Port" in place of "Hub".

The helper that walks a key also queries each enumerated name and requires the same type and bytes from `RegQueryValueExW`. Enumeration and query are two routes to the same data, so a disagreement between them is a defect whichever one is right. Each read starts with a 64-byte buffer filled with 0xCC, which is larger than any value these tests use, and the buffer is resized to the size the call reports.

I keep the existing loop that passes null for type and data. It covers a caller who wants only the names, and replacing it with the new helper would lose that. The full comparison follows the name count and asks for type and data as well.

The short-buffer check tries one combination: a 4-character name buffer together with a 2-byte data buffer. Both are too small for "Blob", so `ERROR_MORE_DATA` says nothing about which limit was tested. If the call ignored the data size in deciding its result, the present lines would still pass, because the name alone is too long for 4 characters with its terminator.

A small table separates the two limits. With 4 characters and 3 bytes only the name is short, and with 5 characters and 2 bytes only the data is short, and both must give `ERROR_MORE_DATA`. With 5 characters and 3 bytes everything fits exactly, so the call must succeed and deliver `REG_BINARY` with 01 00 FF. The original pair of 4 and 2 stays as the first row. The reported sizes are 4 characters and 3 bytes in every row, which agrees with the API's description that the sizes say what is needed. The buffers have exactly the stated size, so a memory checker can also catch a write past the end.

Replacement deserves its own test. One value goes through a DWORD with its high bit set, a text with non-ASCII characters, five binary bytes, an empty text, one binary byte and finally a DWORD of zero, while a second value stays beside it. For example, after the empty text the value must be `REG_SZ` with the two bytes 00 00, and then the single byte 7F must be `REG_BINARY` of length one. A store that kept the earlier type or left old bytes at the end would fail at the step where it happens, and the trace names that step. Each set is also expected to leave one transcript event.

For persistence I change all three described values and add a fourth before the shutdown. The described blob is 01 00 FF and the new one is FE 00, so a leftover third byte would show. The text "Café" must come back as 43 00 61 00 66 00 E9 00 00 00, ten bytes with the terminator. The present lines only require that the DWORD reads 0 after the boot, while the new ones compare the full map both before the shutdown and after the next boot. The created key must also still be empty, not merely openable.

Refused and repeated calls need the same view. After the table of errors, the transcript is already required to be empty, but that says nothing about the stored values, so I compare the key with its description through the read-only handle, which is still open. After the deletions, the expected contents are the description without "label", checked once after the denied deletion of "Blob" and again after the reboot.

I considered comparing the transcript events more closely instead. That would test what is recorded rather than what a program reads, and it would fix a textual form for binary data that the present event checks do not cover. Reading through the API avoids that assumption. Setting `REG_BINARY` is new in this test file, but the type is declared and described values of it already read back, so the platform probably stores it by the same route.

The existing `SetDword` and `QueryDword` helpers stay, since a single number is still the clearest check in several places. The additions need only standard headers for copying bytes, maps and pairs, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // persistence on the root), the token and the restart request.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostwin/testing.h"
@@ -30,6 +33,43 @@
     {{"key", kKey}, {"name", "Blob"}, {"type", "REG_BINARY"}, {"data", "01 00 FF"}},
 });
 
+// A value as the registry calls hand it over: its REG_ type and its raw bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// All values of one key. The names are in lower case, because value names ignore case.
+using Contents = std::map<std::string, Value>;
+
+Value dword_value(DWORD number) {
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return Value(REG_DWORD, bytes);
+}
+
+// The bytes of a REG_SZ value include the terminator.
+Value text_value(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return Value(REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR)));
+}
+
+Value binary_value(const std::vector<BYTE>& bytes) {
+    return Value(REG_BINARY, bytes);
+}
+
+// The ASCII name in lower case, as Contents holds it.
+std::string folded(const std::u16string& name) {
+    std::string lower;
+    for (const char16_t unit : name) {
+        lower += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+    }
+    return lower;
+}
+
+// What kRegistry describes under kKey, as the registry calls give it.
+const Contents kDescribed = {
+    {"idleinworkingstate", dword_value(0x01020304)},
+    {"label", text_value(u"Hub")},
+    {"blob", binary_value({0x01, 0x00, 0xFF})},
+};
+
 class Registry : public MachineTest {
 protected:
     void SetUp() override {
@@ -47,6 +87,42 @@
         ASSERT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                  sizeof value),
                   ERROR_SUCCESS);
+    }
+    static void Set(HKEY key, const char* name, const Value& value) {
+        ASSERT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Type and data of one value; 64 bytes hold every value of these tests.
+    static Value Query(HKEY key, const std::u16string& name) {
+        std::vector<BYTE> data(64, 0xCC);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
+        return Value(type, data);
+    }
+    // Everything `key` holds, found by enumeration. Each value must read the same when it is
+    // queried by its name, and no name may come twice.
+    static Contents ValuesOf(HKEY key) {
+        Contents values;
+        for (DWORD index = 0;; ++index) {
+            SCOPED_TRACE("value index " + std::to_string(index));
+            WCHAR name[32] = {};
+            DWORD chars = 32;
+            std::vector<BYTE> data(64, 0xCC);
+            DWORD type = REG_NONE, bytes = static_cast<DWORD>(data.size());
+            const LSTATUS status = RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &bytes);
+            if (status == ERROR_NO_MORE_ITEMS) return values;
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status != ERROR_SUCCESS) return values;
+            const std::u16string spelled(name);
+            EXPECT_EQ(chars, spelled.size());
+            data.resize(bytes);
+            const Value value(type, data);
+            EXPECT_EQ(Query(key, spelled), value);
+            EXPECT_TRUE(values.emplace(folded(spelled), value).second) << "the name came before";
+        }
     }
     static DWORD QueryDword(HKEY key, const char* name) {
         // 0xDEAD shows a query that wrote nothing; the type is checked as well as the value.
@@ -135,6 +211,8 @@
     EXPECT_EQ(out, nullptr);
     // No set succeeded, so nothing was transcribed.
     EXPECT_TRUE(simpc::events("registry").empty());
+    // The key holds what was described, no more and no less.
+    EXPECT_EQ(ValuesOf(readOnly), kDescribed);
 }
 
 TEST_F(Registry, KeyNamesIgnoreCaseAndATrailingBackslash) {
@@ -145,6 +223,12 @@
     // Path and value name differ only in case from the written ones, yet find the value just
     // written.
     EXPECT_EQ(QueryDword(Open(lower), "IDLEINWORKINGSTATE"), 0u);
+    // A set under another spelling of the name replaces the value instead of adding a second one.
+    Set(key, "LABEL", text_value(u"Port"));
+    Contents expected = kDescribed;
+    expected["idleinworkingstate"] = dword_value(0);
+    expected["label"] = text_value(u"Port");
+    EXPECT_EQ(ValuesOf(key), expected);
     // Parents of a described key exist; a subkey opens relative to an open key.
     HKEY sub = nullptr;
     // SYSTEM\CurrentControlSet exists only as a parent of a described key, and Enum\USB is opened
@@ -173,6 +257,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(QueryDword(again, "flag"), 7u);
+    // The handle of the reopened key reads both values set through the first one.
+    EXPECT_EQ(ValuesOf(again), (Contents{{"flag", dword_value(7)}, {"name", text_value(text)}}));
     // Each set is transcribed with the key as spelled at creation and the data in readable form;
     // the reopen adds no event.
     EXPECT_EQ(simpc::events("registry"),
@@ -186,6 +272,18 @@
 
 TEST_F(Registry, WhatIsWrittenPersistsOnTheSameRootOnly) {
     SetDword(Open(kKey), "IdleInWorkingState", 0);
+    Set(Open(kKey), "Label", text_value(u"Caf\u00e9"));
+    // One byte shorter than the described data, so that a leftover byte would show.
+    Set(Open(kKey), "Blob", binary_value({0xFE, 0x00}));
+    // A value the description does not have.
+    Set(Open(kKey), "Added", text_value(u"new"));
+    const Contents written = {
+        {"idleinworkingstate", dword_value(0)},
+        {"label", text_value(u"Caf\u00e9")},
+        {"blob", binary_value({0xFE, 0x00})},
+        {"added", text_value(u"new")},
+    };
+    EXPECT_EQ(ValuesOf(Open(kKey)), written);
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Empty", 0, nullptr, 0, KEY_WRITE, nullptr, &created,
                               nullptr),
@@ -193,10 +291,12 @@
     // Shutting down keeps what was written under the fixture's root_.
     simpc::shutdown(0);
 
-    // Booting the same description over the same root sees the changed DWORD and the created key.
+    // Booting the same description over the same root sees the values as written, not as
+    // described, and the created key, still without values.
     boot(json{{"registry", kRegistry}}.dump());
     EXPECT_EQ(QueryDword(Open(kKey), "IdleInWorkingState"), 0u);
-    Open("SOFTWARE\\Empty");
+    EXPECT_EQ(ValuesOf(Open(kKey)), written);
+    EXPECT_EQ(ValuesOf(Open("SOFTWARE\\Empty")), Contents{});
     simpc::shutdown(0);
 
     // Removing the root drops everything written, so the next boot starts again from kRegistry.
@@ -205,6 +305,39 @@
     EXPECT_EQ(QueryDword(Open(kKey), "IdleInWorkingState"), 0x01020304u);
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Empty", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+}
+
+// A value of each type reads back as it was written, and a set under a name already there replaces
+// type and data together, whether the new data is longer or shorter.
+TEST_F(Registry, AValueReadsBackAsWrittenAndIsReplacedWhole) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key), Contents{}) << "a new key has no values";
+
+    // A neighbour that no later set may touch.
+    Set(key, "Other", dword_value(7));
+    Contents expected;
+    expected["other"] = dword_value(7);
+    const std::vector<Value> steps = {
+        dword_value(0xFEDCBA98),  // the high bit is set
+        text_value(u"Caf\u00e9 \u20AC"),
+        binary_value({0x00, 0xFF, 0x80, 0x00, 0x01}),
+        text_value(u""),  // the terminator alone, two bytes
+        binary_value({0x7F}),
+        dword_value(0),
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Set(key, "Current", steps[i]);
+        expected["current"] = steps[i];
+        EXPECT_EQ(Query(key, u"Current"), steps[i]);
+        EXPECT_EQ(ValuesOf(key), expected);
+    }
+    // One event for each set, the neighbour's included; reading adds none.
+    EXPECT_EQ(simpc::events("registry").size(), steps.size() + 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Enumeration walks the values by index until ERROR_NO_MORE_ITEMS, with the sizes of what did not
@@ -224,16 +357,36 @@
         names.push_back(name);
     }
     EXPECT_EQ(names.size(), 3u);
-    WCHAR shortName[4] = {};
-    DWORD chars = 4;
-    BYTE data[2] = {};
-    DWORD bytes = sizeof data;
-    DWORD type = REG_NONE;
+    // The walk above leaves out type and data; this one asks for both.
+    EXPECT_EQ(ValuesOf(key), kDescribed);
+
     // Index 0 here is "Blob", not the first value in kRegistry: a 4-character buffer cannot hold
-    // its name and terminator, and 2 data bytes cannot hold its 3.
-    EXPECT_EQ(RegEnumValueW(key, 0, shortName, &chars, nullptr, &type, data, &bytes), ERROR_MORE_DATA);
-    EXPECT_EQ(chars, 4u) << "\"Blob\" needs four characters and its terminator";
-    EXPECT_EQ(bytes, 3u);
+    // its name and terminator, and 2 data bytes cannot hold its 3. Either one alone is enough to
+    // fail the call.
+    struct Case {
+        DWORD nameSize;  // in characters
+        DWORD dataSize;  // in bytes
+        LSTATUS result;
+    };
+    const Case cases[] = {
+        {4, 2, ERROR_MORE_DATA},
+        {4, 3, ERROR_MORE_DATA},
+        {5, 2, ERROR_MORE_DATA},
+        {5, 3, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name buffer " + std::to_string(c.nameSize) + ", data buffer " + std::to_string(c.dataSize));
+        std::vector<WCHAR> name(c.nameSize);
+        std::vector<BYTE> data(c.dataSize);
+        DWORD chars = c.nameSize, bytes = c.dataSize, type = REG_NONE;
+        EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &chars, nullptr, &type, data.data(), &bytes), c.result);
+        EXPECT_EQ(chars, 4u) << "\"Blob\" needs four characters and its terminator";
+        EXPECT_EQ(bytes, 3u);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(folded(name.data()), "blob");
+            EXPECT_EQ(Value(type, data), kDescribed.at("blob"));
+        }
+    }
 
     // Deletion matches the name in any case; the second attempt finds it already gone.
     EXPECT_EQ(RegDeleteValueW(key, u"label"), ERROR_SUCCESS);
@@ -244,6 +397,10 @@
     HKEY readOnly = Open(kKey, KEY_READ);
     // A key opened for reading only cannot delete.
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Blob"), ERROR_ACCESS_DENIED);
+    // Only the one deletion that succeeded took a value away.
+    Contents left = kDescribed;
+    left.erase("label");
+    EXPECT_EQ(ValuesOf(readOnly), left);
     simpc::shutdown(0);
 
     boot(json{{"registry", kRegistry}}.dump());
@@ -251,6 +408,7 @@
     // Although "Label" is in the description, the deletion survives the reboot on the same root
     // while the other values stay.
     EXPECT_EQ(RegQueryValueExW(Open(kKey), u"Label", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValuesOf(Open(kKey)), left);
     EXPECT_EQ(QueryDword(Open(kKey), "IdleInWorkingState"), 0x01020304u);
 }
 
